The pixel checks in these selection view tests are wordy and repeat themselves. Each sample passes both a snapshot and the view it was taken from, so nothing stops a check from pairing a picture with the wrong view. Some checks also strip the alpha byte by hand, and the handle test spells out the same offset for every sample point.

Make a check say just which point of the snapshot it looks at and which colour it expects there. Sample points, colour limits, the number of snapshots and when they are taken must stay as they are.

Every colour check goes through the free function `pixel`, which takes an image, a view and a point. It needs the view only to work out the scale, by dividing `pixelWidth()` by the width of the view's bounds. A caller therefore has to hand over two objects that belong together, and a line such as `redOver(pixel(shot, *base, {30, 20}))` spends most of its length on plumbing. The point and the expected colour, which are what the test is about, sit at the two ends.

The pairing is also unguarded. `pixel` accepts any image with any view, and a mismatch still compiles. If the view had a different width from the one in the snapshot, the scale would be wrong and the check would read some other pixel. The tests pair them correctly today, but each new check has to get it right again.

The cause is that a snapshot and its scale are one fact stored in two places. I want a small class, `Shot`, that takes the snapshot in its constructor and computes the scale there, from the same view. After that a caller has nothing left to pair. The colour questions become members, `isRed` and `isWhite`, so a check reads `shot.isRed({30, 20})`.

A lighter option is a local lambda in each test that captures `shot` and `base`. That would repeat the same lambda in three tests, and in the mask test it would also have to follow the reassignment of `shot`. Another option is to pass the scale around instead of the view, but that only swaps one companion argument for another. The class removes the argument altogether and stays within this file's anonymous namespace.

The alpha byte is the second repetition. `white` masks with `0xffffff`, and the two black checks in the loupe test apply the same mask themselves. A single accessor, `rgb`, can return the colour with alpha already removed. `isRed` never looks at the alpha byte, because it extracts three channels with `0xff` masks, so feeding it the masked value changes nothing. For the black checks I keep `EXPECT_EQ(shot.rgb(mid), 0u)` rather than adding a boolean, because gtest then still prints the colour it found when the check fails. The translucency check likewise keeps comparing the blue channel with `0x80u`.

Take a snapshot 400 pixels wide of the 200-point paper. Today `pixel` computes a scale of 2 and reads pixel (60, 40) for the point (30, 20). If that pixel is 0xFFFF8080, `redOver` sees 255, 128 and 128 and answers true. With `Shot`, the scale is again 2 and the same pixel is read. `rgb` gives 0xFF8080, and `isRed` sees the same three channels and answers true. For a plain white pixel, 0xFFFFFFFF, both forms reject red because green and blue are 255, and both accept white.

The handle test has a repetition of its own: it adds `o.x` and `o.y` to each of three sample points. A short lambda, `onPaper`, can do that shift once. A sample at (17, 3) in the handle's coordinates gives (67, 53) under the present expression, since `o` is (50, 50), and `onPaper` gives the same (67, 53). The 50s still have to match the handle's frame origin, exactly as `o` has to now. I prefer keeping them literal to reading the frame back, because the test then stays independent of the geometry code.

Timing needs care in the mask test. It checks that forgetting the highlight without a redraw leaves the old picture, so every snapshot must be taken exactly where it is taken today. Because the constructor takes the snapshot, `Shot(*base)` stands wherever `pf::ui::snapshot(*base)` stood. The two checks around `clearMask(true)` keep separate temporaries, one before that call and one after it. `shot` is also reassigned after the second `setNeedsDisplay()`, so the members of `Shot` must not be const, or the assignment would not compile.

Two details of the class matter. The scale is computed from the image, so `image_` has to be declared before `scale_`, because members are initialised in declaration order. The constructor takes a non-const `pf::ui::View&`; `saveSnapshot` is declared with that same parameter type and already receives `*base`, so the argument fits. The conversion to pixels keeps truncating with `static_cast<int>`, because rounding could move a sample to a neighbouring pixel.

No new test is needed, since the existing checks are what pins this down. Each one keeps its sample point, its limit and its message, and the loupe test still reads the middle, 2 points away and 5 points away. The existing comments about the scale factor and the colour limits remain true, so they move onto the members they describe. The only difference someone would notice is the expression text that gtest prints when a check fails, which becomes shorter.

@@ -22,21 +22,33 @@
 using pf::Ref;
 using pf::makeRect;
 
-// The pixel at a point of a snapshot, whatever the screen's scale.
-uint32_t pixel(const Ref<pf::gfx::Image>& image, const pf::ui::View& view, Point p) {
+// A snapshot of a view, taken when this is made and read by points of that view, whatever the
+// screen's scale.
+class Shot {
+ public:
   // The factor comes from the width alone and serves y as well. A snapshot 400 pixels wide of the
   // 200-point paper gives 2, so point (30, 20) reads pixel (60, 40).
-  const double scale = image->pixelWidth() / view.bounds().width();
-  return image->pixelAt(static_cast<int>(p.x * scale), static_cast<int>(p.y * scale));
-}
-// Channels are read as 0xAARRGGBB. The limits accept opaque red and also a translucent red over
-// white; plain white fails because its green and blue are 255.
-bool redOver(uint32_t argb) {
-  const int r = (argb >> 16) & 0xff, g = (argb >> 8) & 0xff, b = argb & 0xff;
-  return r > 200 && g < 200 && b < 200;
-}
-// The alpha byte is masked off, so only the colour has to match.
-bool white(uint32_t argb) { return (argb & 0xffffff) == 0xffffff; }
+  explicit Shot(pf::ui::View& view)
+      : image_(pf::ui::snapshot(view)), scale_(image_->pixelWidth() / view.bounds().width()) {}
+
+  // The colour at a point as 0xRRGGBB. The alpha byte is masked off, so only the colour counts.
+  uint32_t rgb(Point p) const {
+    return image_->pixelAt(static_cast<int>(p.x * scale_), static_cast<int>(p.y * scale_)) &
+           0xffffff;
+  }
+  // The limits accept opaque red and also a translucent red over white; plain white fails because
+  // its green and blue are 255.
+  bool isRed(Point p) const {
+    const uint32_t c = rgb(p);
+    const int r = (c >> 16) & 0xff, g = (c >> 8) & 0xff, b = c & 0xff;
+    return r > 200 && g < 200 && b < 200;
+  }
+  bool isWhite(Point p) const { return rgb(p) == 0xffffff; }
+
+ private:
+  Ref<pf::gfx::Image> image_;  // before scale_, which is computed from it
+  double scale_;
+};
 
 class SelectionViewsTest : public pf::testing::UiTest {
  protected:
@@ -63,27 +75,27 @@
   mask->setActiveUnderLinePath(active);
   mask->setNeedsDisplay();
 
-  auto shot = pf::ui::snapshot(*base);
-  EXPECT_TRUE(redOver(pixel(shot, *base, {30, 20})));
-  EXPECT_TRUE(redOver(pixel(shot, *base, {20, 50})));
-  EXPECT_TRUE(white(pixel(shot, *base, {50, 50}))) << "between the rectangles";
-  EXPECT_TRUE(white(pixel(shot, *base, {100, 150}))) << "no stored marks: no underline at all";
+  Shot shot(*base);
+  EXPECT_TRUE(shot.isRed({30, 20}));
+  EXPECT_TRUE(shot.isRed({20, 50}));
+  EXPECT_TRUE(shot.isWhite({50, 50})) << "between the rectangles";
+  EXPECT_TRUE(shot.isWhite({100, 150})) << "no stored marks: no underline at all";
   // Translucent: the paper shows through the highlight.
-  EXPECT_GT(pixel(shot, *base, {30, 20}) & 0xff, 0x80u);
+  EXPECT_GT(shot.rgb({30, 20}) & 0xff, 0x80u);
 
   // This path is empty, yet having one stored is enough for the active line through (100, 150) to
   // appear.
   mask->setUnderLinePath(pf::gfx::BezierPath::bezierPath());
   mask->setNeedsDisplay();
-  shot = pf::ui::snapshot(*base);
-  EXPECT_TRUE(redOver(pixel(shot, *base, {100, 150})));
+  shot = Shot(*base);
+  EXPECT_TRUE(shot.isRed({100, 150}));
 
   // Forgetting without a redraw leaves the picture until the next one.
   mask->clearMask(false);
   EXPECT_TRUE(mask->selectedRects().empty());
-  EXPECT_TRUE(redOver(pixel(pf::ui::snapshot(*base), *base, {30, 20})));
+  EXPECT_TRUE(Shot(*base).isRed({30, 20}));
   mask->clearMask(true);
-  EXPECT_TRUE(white(pixel(pf::ui::snapshot(*base), *base, {30, 20})));
+  EXPECT_TRUE(Shot(*base).isWhite({30, 20}));
 }
 
 TEST_F(SelectionViewsTest, HandlesDrawTheirDiscAtTheirOwnEnd) {
@@ -105,14 +117,15 @@
     tag->setTagHeight(30);
     tag->setTagColor(pf::gfx::Color::colorWithRed_green_blue_alpha(1, 23 / 255.0, 23 / 255.0, 1));
     base->addSubview(tag);
-    auto shot = pf::ui::snapshot(*base);
-    const Point o{50, 50};
+    const Shot shot(*base);
+    // From the handle's own coordinates to the paper's.
+    const auto onPaper = [](Point p) { return Point{50 + p.x, 50 + p.y}; };
     const bool drawn = c.type == 0 || c.type == 1;
     // Types 0 and 1 must be red at both sample points. For type 2 the same checks demand the
     // opposite, so a handle of an unknown type has to leave the paper untouched.
-    EXPECT_EQ(redOver(pixel(shot, *base, {o.x + c.disc.x, o.y + c.disc.y})), drawn);
-    EXPECT_EQ(redOver(pixel(shot, *base, {o.x + c.bar.x, o.y + c.bar.y})), drawn);
-    EXPECT_TRUE(white(pixel(shot, *base, {o.x + c.empty.x, o.y + c.empty.y})));
+    EXPECT_EQ(shot.isRed(onPaper(c.disc)), drawn);
+    EXPECT_EQ(shot.isRed(onPaper(c.bar)), drawn);
+    EXPECT_TRUE(shot.isWhite(onPaper(c.empty)));
     // The window is kept for the whole test, so this case's paper comes off before the next one is
     // added.
     base->removeFromSuperview();
@@ -151,15 +164,15 @@
   // The 4-point dot under the finger shows at the loupe's middle, 1.4 times
   // larger (5.6 points): 2 points off the middle is still black.
   loupe->updateWithPoint(Point{100, 120});
-  auto shot = pf::ui::snapshot(*base);
+  const Shot shot(*base);
   saveSnapshot(*base, "loupe");
   // The centre is now (100, 20), which puts the loupe's lower edge at y 60. The real dot lies at y
   // 118 to 122, so black at the middle comes from the magnified drawing.
   const Point mid = loupe->center();
-  EXPECT_EQ(pixel(shot, *base, mid) & 0xffffff, 0u);
-  EXPECT_EQ(pixel(shot, *base, {mid.x + 2, mid.y}) & 0xffffff, 0u);
+  EXPECT_EQ(shot.rgb(mid), 0u);
+  EXPECT_EQ(shot.rgb({mid.x + 2, mid.y}), 0u);
   // Enlarged, the dot reaches 2.8 points from the middle, so 5 points away is paper again.
-  EXPECT_TRUE(white(pixel(shot, *base, {mid.x + 5, mid.y})));
+  EXPECT_TRUE(shot.isWhite({mid.x + 5, mid.y}));
   loupe->removeFromSuperview();
   // The shared loupe holds a reference to this test's paper, which would otherwise stay alive
   // after the test.
